The coordinate round-trip test only proves that a printed text reads back close to the starting angle. A printer that ignored its hemisphere or separator setting, or wrote 60 minutes, would still pass, and at seventh-decimal seconds the tolerance hides errors in the last digits. The sweep should also fail when the number of fields, their decimals, the separators between them or the hemisphere mark differ from the settings, and when reading a nonzero text and printing it again changes it. Please also cover angles that carry into another degree digit and negative angles below one degree.

The sweep prints a sample, requires a non-empty text, parses it, requires that every character is consumed, and compares the angle with the sample through `tolerance`. Those checks say that printer and parser agree with each other. They do not say that the printer did what its settings asked, because the text is never examined on its own.

The hemisphere setting shows this best. Take -12.5 as a latitude with `hemiLetter` and decimal degrees at precision 2. If the printer ignored the setting and wrote -12.50, the parser would consume six characters and return -12.5 degrees, so both the `ASSERT_EQ` on `n` and the `EXPECT_NEAR` would pass. Under the new lines `checkHemisphere` collects the marks it finds, gets a minus sign where it expects S, and fails.

The same holds for carries and separators. A text with 45 degrees and 60.00 minutes has the value of 46 degrees, so a parser that tolerates 60 would hide the mistake. The printer's header promises that 60 never appears, that the last field has the chosen decimals, and that the other fields are whole and zero-padded. These are promises about the text, so I check them on the text.

The second weakness is the tolerance. For seconds at precision 7, rounding accounts for about 1.4e-11 degrees, but the added 1e-9 is far larger. One unit of the last decimal is 1e-7 seconds, and 1e-9 degrees is 3.6e-6 seconds, so the allowance is worth 36 such units. If the seconds 12.3456789 were read as 12.3456790, the angle would be off by about 2.8e-11 degrees and the present comparison would accept it.

I could shrink the constant, but then I would have to choose a bound for conversion error that fits every layout and magnitude. Printing the parsed angle again avoids that choice. Once an angle sits on a printed value, ordinary double error is tiny against half a unit of the last decimal. Even near 180 degrees, a few rounding errors come to roughly 1e-13 degrees, or about 4e-10 seconds, while half a unit at precision 7 is 5e-8 seconds. The second text should therefore equal the first, whereas the misread 12.3456790 would print with a different last digit. The existing tolerance stays as it is, and the new comparison works beside it.

An angle that prints as zero needs care. The sample -0.00001 becomes zero at low precision, and neither header says whether such a text keeps a minus sign or a southern letter. It is also open whether a negative zero would survive parsing and a second print. `printedAsZero` recognises a text without any digit from 1 to 9, and I leave the mark and the second print unchecked for it. The field check and the tolerance still apply.

For the fields I split the text into runs of digits and points, and treat everything else as separator. This needs no knowledge of where the sign or letter stands. It also makes the check useful under a locale with a decimal comma: a printed comma would cut the last number in two, and the field count would be wrong. I expect one field for `coordDegrees`, two for `coordDegMin` and three for `coordDegMinSec`.

Within each field I count the digits after the point, so precision 0 simply means none. Fields after the first must have a whole part below 60. I convert only that whole part with `std::stoi`, because `std::stod` follows the C locale and would bring into the test the very dependence that the file argues against. The whole part is first required to be non-empty, so a malformed field gives an ordinary failure rather than an exception.

Padding is checked only for a field between the first and the last, which is the minutes field of the three-field layout. The header says that the fields other than the last are zero-padded, so two digits are certain there. It does not state the width of the degrees, nor whether the last field is padded, so I do not assert either.

The separators follow from the setting names: a space, a symbol, or a symbol and a space. The parser's header names byte 0xB0, the apostrophe and the double quote as symbols, so the gap after degrees uses the first and the gap after minutes the second. For 12.5 degrees in seconds with `sepSymbol`, the fields should be 12, 30 and a zero with the chosen decimals, separated by 0xB0 and an apostrophe. I compare only what stands between fields. Whether a symbol or space follows the last number is not documented, and guessing would make the test brittle.

The hemisphere check also avoids guessing a position. It gathers every plus, minus, N, S, E and W in the text and compares the result with a single expected mark, or with none for a positive angle under `hemiSignNegative`. A letter together with a sign therefore fails, and so does the wrong axis's letter. Because the text itself is compared, a latitude marked E can no longer depend on the parser to be noticed.

The samples get a few values for these checks. 9.999999 carries into a second degree digit at low precision, -0.999999 carries out of zero degrees, and -0.5 has zero whole degrees in the minutes and seconds layouts, so its sign must come from the mark. 99.999999 does the same for the third digit, but it is out of range as a latitude, so it is added only when `limit` is above 100. Adding it after the random values leaves the seeded sequence unchanged.

Failure reporting has to change slightly. An `ASSERT` inside a helper returns only from that helper, so the sweep wraps the calls in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad text. The description of the sample and settings moves into a `SCOPED_TRACE`, so each check in the loop body reports the same context and the messages need not be repeated. It is set before the empty-text check, so that failure is described as well.

What the test should pin down is the documented form of the text and its stability, and nothing beyond that. The expectations come from the headers and the setting names, so I expect the present printer and parser to meet them. The one assumption I make about the parser is that it reads seconds more finely than half of the seventh decimal, which probably holds for any direct conversion to double and should be confirmed by running the sweep.

@@ -1,7 +1,10 @@
 /*
  * Feeds printed coordinates back into the parser and checks that the angle survives within the
- * rounding of the last printed field. The samples mix hand-picked edge values with seeded random
- * ones, and the tolerance is derived from the layout and precision in use. The same sweep is
+ * rounding of the last printed field, and that it prints as the same text again. The text itself
+ * must have the fields, separators and hemisphere mark that the settings ask for. For an angle
+ * printed as zero, the mark and the second print are left open, because its sign is not settled.
+ * The samples mix hand-picked edge values with seeded random ones, and the tolerance is derived
+ * from the layout and precision in use. The same sweep is
  * repeated under a C locale with a decimal comma, set and restored by a guard object, to show that
  * neither printing nor parsing follows the locale.
  */
@@ -14,6 +17,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -34,7 +38,8 @@
                        : format == latLonPrinter_t::coordDegMin  ? 1.0 / 60.0
                                                                   : 1.0 / 3600.0;
     // The added 1e-9 covers floating-point conversion. It dominates for seconds at precision 7,
-    // where rounding accounts for just 1.4e-11 degrees.
+    // where rounding accounts for just 1.4e-11 degrees. There it is worth 36 units of the last
+    // decimal, which is why the sweep also compares the text of a second print.
     return field * scale + 1e-9;
 }
 
@@ -42,18 +47,101 @@
 {
     // The limits must stay in range after conversion, limit - 1e-7 can round up to the limit
     // itself, 45.999999 and -10.99999 provoke carries, and the tiny values round to zero with
-    // either sign.
+    // either sign. 9.999999 carries into a second degree digit, -0.999999 carries out of zero
+    // degrees, and -0.5 has a sign that its whole degrees cannot carry.
     std::vector<double> values = {0.0, limit, -limit, 45.999999, -10.99999, 0.00001, -0.00001,
-                                  limit - 1e-7, 12.5, -12.5, 5.5};
+                                  limit - 1e-7, 12.5, -12.5, 5.5, 9.999999, -0.999999, 0.5, -0.5};
     // A fixed seed makes a failure repeatable with the same standard library.
     std::mt19937 random(20240521);
     std::uniform_real_distribution<double> any(-limit, limit);
     for (int i = 0; i < 60; ++i)
         values.push_back(any(random));
+    // Carries into a third degree digit, which only a longitude can have.
+    if (limit > 100.0)
+        values.push_back(99.999999);
     return values;
 }
 
-// Prints every sample in every layout and reads it back with parseAuto.
+std::string printAxis(const latLonPrinter_t& printer, bool latitude, double radians)
+{
+    return latitude ? printer.printLatitude(radians) : printer.printLongitude(radians);
+}
+
+// True if the text has no digit other than 0, so that its sign carries no information.
+bool printedAsZero(const std::string& text)
+{
+    return text.find_first_of("123456789") == std::string::npos;
+}
+
+// Checks the number of fields, their digits and what stands between them.
+void checkFields(const std::string& text, latLonPrinter_t::coordFormat_t coord,
+                 latLonPrinter_t::sepFormat_t sep, unsigned precision)
+{
+    using P = latLonPrinter_t;
+    // Anything but a digit or a point ends a field, so a decimal comma would split the last number
+    // in two and spoil the count.
+    const char numeric[] = "0123456789.";
+    std::vector<std::string> fields;
+    std::vector<std::string> gaps;
+    std::size_t begin = text.find_first_of(numeric);
+    while (begin != std::string::npos) {
+        const std::size_t end = text.find_first_not_of(numeric, begin);
+        fields.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_of(numeric, end);
+        if (begin != std::string::npos)
+            gaps.push_back(text.substr(end, begin - end));
+    }
+    const std::size_t count = coord == P::coordDegrees ? 1 : coord == P::coordDegMin ? 2 : 3;
+    ASSERT_EQ(fields.size(), count);
+
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t point = fields[i].find('.');
+        const std::string whole = fields[i].substr(0, point);
+        const std::size_t decimals = point == std::string::npos ? 0 : fields[i].size() - point - 1;
+        const bool last = i + 1 == count;
+        ASSERT_FALSE(whole.empty()) << "field " << i;
+        ASSERT_EQ(decimals, last ? precision : 0u) << "field " << i;
+        // Only the whole part is converted, because std::stod would follow the locale.
+        if (i > 0) {
+            ASSERT_LT(std::stoi(whole), 60) << "field " << i;
+        }
+        if (i > 0 && !last) {
+            ASSERT_EQ(whole.size(), 2u) << "field " << i;
+        }
+    }
+
+    const char* const symbols[] = {"\xB0", "'"};
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        const std::string symbol = sep == P::sepSpace ? "" : symbols[i];
+        const std::string space = sep == P::sepSymbol ? "" : " ";
+        ASSERT_EQ(gaps[i], symbol + space) << "after field " << i;
+    }
+}
+
+// Checks that the text has the one sign or letter asked for, wherever it stands, and no other.
+void checkHemisphere(const std::string& text, bool latitude, double degrees,
+                     latLonPrinter_t::hemiFormat_t hemi)
+{
+    if (printedAsZero(text))
+        return;
+    const std::string marks = "+-NSEW";
+    std::string found;
+    for (const char c : text)
+        if (marks.find(c) != std::string::npos)
+            found += c;
+    const bool negative = degrees < 0.0;
+    std::string expected;
+    if (hemi == latLonPrinter_t::hemiLetter)
+        expected = latitude ? (negative ? "S" : "N") : (negative ? "W" : "E");
+    else if (negative)
+        expected = "-";
+    else if (hemi == latLonPrinter_t::hemiSignAlways)
+        expected = "+";
+    ASSERT_EQ(found, expected);
+}
+
+// Prints every sample in every layout, checks the text, reads it back with parseAuto and prints
+// the result once more.
 void roundTripAll()
 {
     using P = latLonPrinter_t;
@@ -77,21 +165,28 @@
                         printer.precision(precision);
                         for (const double degrees : samples) {
                             const double radians = degrees * pi / 180.0;
-                            const std::string text = latitude ? printer.printLatitude(radians)
-                                                              : printer.printLongitude(radians);
+                            const std::string text = printAxis(printer, latitude, radians);
+                            SCOPED_TRACE(testing::Message()
+                                         << '"' << text << "\" from " << degrees << " coord " << coord
+                                         << " hemi " << hemi << " sep " << sep << " precision "
+                                         << precision);
                             // The ASSERT macros return from the enclosing function at the first
-                            // failure, which is why the sweep is a void function.
-                            ASSERT_FALSE(text.empty()) << degrees;
+                            // failure, which is why the sweep is a void function. A failure in a
+                            // helper ends only the helper and has to be passed on.
+                            ASSERT_FALSE(text.empty());
+                            ASSERT_NO_FATAL_FAILURE(checkFields(text, coord, sep, precision));
+                            ASSERT_NO_FATAL_FAILURE(checkHemisphere(text, latitude, degrees, hemi));
                             double back = 0.0;
                             const int n = latitude ? parser.parseLatitude(text, back)
                                                    : parser.parseLongitude(text, back);
                             // The whole text must be consumed; a smaller count would mean that a
                             // trailing field or hemisphere letter was left unread.
-                            ASSERT_EQ(n, static_cast<int>(text.size()))
-                                << '"' << text << "\" from " << degrees << " coord " << coord << " hemi "
-                                << hemi << " sep " << sep << " precision " << precision;
-                            EXPECT_NEAR(back * 180.0 / pi, degrees, tolerance(coord, precision))
-                                << '"' << text << '"';
+                            ASSERT_EQ(n, static_cast<int>(text.size()));
+                            EXPECT_NEAR(back * 180.0 / pi, degrees, tolerance(coord, precision));
+                            // A value that was already rounded must not move when printed again.
+                            if (!printedAsZero(text)) {
+                                ASSERT_EQ(printAxis(printer, latitude, back), text);
+                            }
                         }
                     }
     }
